The command benchmark gives its results only as per-exchange averages over the whole run, so a few exchanges that stall are lost among many fast ones. Also report the typical, near-worst and slowest wall time of a single exchange, so occasional stalls become visible.

SendCommands runs its loop over state, and every CPU time it reports is a total divided by n. CPU time is the difference between two ProcessCpu readings spread over all iterations, and the wall time that the benchmark library reports is likewise one elapsed time for the whole loop. Nothing records how long a single SendCommand call took. If 999 exchanges take 1000 µs and one takes 26000 µs, the mean is 1025 µs, which looks like ordinary noise. The link sleeps on the port and lets window events through in slices, so a wait that runs over in only some exchanges is a plausible kind of regression, and today it would be almost invisible.

I keep the wall time of each exchange and derive three counters from the sorted times: the median, the 99th percentile and the maximum. A maximum alone would be cheaper, but a single scheduler hiccup can set it, so it cannot distinguish one unlucky exchange from a recurring stall. In the example above the median and the 99th percentile are both 1000 µs and the maximum is 26000 µs. With 20 slow exchanges out of 1000, the mean is 1500 µs, the median stays at 1000 µs and the 99th percentile rises to 26000 µs. The three values together tell the two cases apart.

The measurement must not disturb the CPU figures that the benchmark exists for. I therefore reserve the list for kCommands entries before the first ProcessCpu reading, and sort only after the second one. What remains inside the measured loop is two clock readings and one append per exchange, which should be negligible beside a round trip to another process. QElapsedTimer is already used in this program, so only the header for std::sort is new.

A failed exchange is timed like any other, since its duration is real too, and the failure count itself does not change. The percentile index is a share of the last index, rounded down, so a run of one iteration gives the same value for all three counters and the maximum is always the last entry. A check on the output should confirm that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum. The existing counters keep their names and formulas, so anything that reads them is unaffected.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -187,11 +188,16 @@
   qint64 failures = 0;
   const long writesBefore = counting::lineWrites;
   const long callsBefore = counting::fileSystemCalls;
+  QList<qint64> exchangeTimes; // the wall time of each exchange, in nanoseconds
+  exchangeTimes.reserve(kCommands);
   const CpuTime start = ProcessCpu();
   for (auto _ : state) {
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QString reply;
     if (!bench->link->SendCommand(kCommand, &reply) || reply != u"OK")
       ++failures;
+    exchangeTimes.append(sinceSent.nsecsElapsed());
   }
   const CpuTime end = ProcessCpu();
   const double lineWrites = double(counting::lineWrites - writesBefore);
@@ -200,6 +206,16 @@
 
   const double n = static_cast<double>(state.iterations());
   const double cpu = (end.user - start.user) + (end.system - start.system);
+  // The spread behind the mean wall time: a few exchanges that waited too
+  // long hardly move the mean, but show in the upper end of the sorted times.
+  std::sort(exchangeTimes.begin(), exchangeTimes.end());
+  const auto exchangeMicroseconds = [&](double share) {
+    const auto index = static_cast<qsizetype>(share * static_cast<double>(exchangeTimes.size() - 1));
+    return static_cast<double>(exchangeTimes.at(index)) * 1e-3;
+  };
+  state.counters["exchange_median_us"] = exchangeMicroseconds(0.5);
+  state.counters["exchange_p99_us"] = exchangeMicroseconds(0.99);
+  state.counters["exchange_max_us"] = exchangeMicroseconds(1.0);
   state.counters["own_cpu_us"] = cpu / n * 1e6;
   state.counters["own_user_us"] = (end.user - start.user) / n * 1e6;
   state.counters["own_system_us"] = (end.system - start.system) / n * 1e6;
